The ribbon tests click only a few buttons by name and send only Save As through a Home key tip. A button, check box or key tip elsewhere in the ribbon could send nothing, send its command twice or send a different one without a test noticing.

Please check the commands against the tables of expected elements. Each large button, small button and check box in Home and Options should send its own command exactly once when clicked. Each key tip in the Home table should send its row's command and then leave key-tip mode. The existing checks stay.

The click test names its commands by hand. Its loop registers handlers for ID_ROTATE_LEFT, ID_MIRROR, ID_CROPBOX and ID_FILE_SAVE, and the lines after it click Rotate Left and Mirror. The key tip test is narrower still in what it sends, because the handler it installs is for ID_FILE_SAVE_AS. The tables already describe the ribbon's elements with their ids and key tips, so the knowledge needed for a broader check is there, but these tests do not use it for routing.

An element can carry the right id, label and kind and still be wired wrongly. Id() only reports a stored number. Whether a click reaches the router, and whether it does so once, depends on the signal connection in the widget. Comparing an element with its row therefore cannot show that using the element sends that row's command. Only a click with a recording handler in place can show it.

I start with one helper, RecordTableCommands, which takes the view and the vector and registers an action for each non-zero id in kHome and kOptions. Each action appends its id to the vector. Rows with id 0 are the separators and labels, which have no command, so they are skipped. Registering all the commands at once matters for diagnosis: if a button sent its neighbour's id, that id would be recorded too, and the failure would show which command arrived instead of an empty vector.

The existing click test can use the same helper in place of its own loop. Its four ids all belong to ribbon elements, so they should all be in the tables, and its expectation on the vector does not change, because recorders for commands it never sends add nothing. The remark about the update pass has to stay with the call. The recorders have no update callback, and a handled command without one counts as enabled, so the pass is what makes the buttons clickable.

The alternative is to extend the hand-written list of ids and add more click() calls. That would repeat the tables, and a new button would be tested only if somebody remembered the second list. Looping over the tables and looking each id up with As<RibbonButton> is not right either. FindElementById searches the application menu before the categories, so an id that the menu shares with Home, such as Save, would give the menu item and not the button. Walking Categories(), Panels() and Elements() reaches the ribbon's own widgets directly.

Within that walk I cast Widget() to QAbstractButton. RibbonButton derives from QToolButton and RibbonCheckBox from QCheckBox, so one cast covers both and needs only the extra include. Sliders, labels, separators and the edit box are not abstract buttons, so the cast gives null and they are passed over. Menu buttons do pass the cast, but they open a menu instead of sending their command. They are skipped by kind, and this also avoids opening a popup in the middle of the test.

Two examples show the difference. When Rotate Left is clicked, the vector holds ID_ROTATE_LEFT, and the present test already expects that as the first entry of its list. If a check box in Options sent its command twice per click, the present click test would still pass, since it never touches that box. In the new walk the vector would hold the id twice, while the expected vector holds it once, and the trace would name the label. I clear the vector before each click so that one failure does not spill into the elements after it.

For the key tips I loop over kHome and skip rows whose keyTip is empty. Each round makes Options the active category, presses and releases Alt, types H and then the row's letter. Starting from Options means H really has to bring Home back, so the round does not depend on which page the previous one left active. The letters are upper case ASCII, and Qt::Key uses the same codes for them. A row with the key tip "U" therefore becomes Qt::Key_U through a plain cast, with no second table from letters to keys.

After the letter, the vector must hold exactly the row's id and CurrentLevel() must be Off. The second check matters inside the loop as well as on its own: if key tips stayed on, the next Alt would start from the wrong level and the following rows would fail for a confusing reason. The update pass before the loop is needed here too, because a key tip activates a button by clicking it, and a disabled button would ignore the click.

The main thing to watch is that real commands do not run, since the tables contain commands such as saving, deleting and printing. The router asks the active view first, and the recording view handles every id in the tables, so those commands end in the vector and go no further. The view is a local of the test body, as in the neighbouring tests, and the fixture probably clears the router afterwards as it does for them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QSlider>
@@ -122,6 +123,22 @@
     EXPECT_EQ(next, count);
 }
 
+// Gives view an action for every command in the two tables; each action appends its id to sent.
+void RecordTableCommands(CommandHandlers& view, std::vector<uint32_t>& sent) {
+    const auto record = [&](const Expected& row) {
+        // Separators and labels have id 0 and no command.
+        if (row.id != 0) {
+            view.On(row.id, [&sent, id = row.id] { sent.push_back(id); });
+        }
+    };
+    for (const Expected& row : kHome) {
+        record(row);
+    }
+    for (const Expected& row : kOptions) {
+        record(row);
+    }
+}
+
 class RibbonTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -301,11 +318,9 @@
 TEST_F(RibbonTest, ClickingAButtonSendsItsCommandThroughTheRouteAndDropDownsSendNone) {
     CommandHandlers view;
     std::vector<uint32_t> sent;
-    for (uint32_t id : {cmd::ID_ROTATE_LEFT, cmd::ID_MIRROR, cmd::ID_CROPBOX, cmd::ID_FILE_SAVE}) {
-        // These handlers have actions only, no update callbacks. The pass below enables them,
-        // which the clicks need, since a disabled Qt button ignores click().
-        view.On(id, [&sent, id] { sent.push_back(id); });
-    }
+    // These handlers have actions only, no update callbacks. The pass below enables them, which
+    // the clicks need, since a disabled Qt button ignores click().
+    RecordTableCommands(view, sent);
     m_app->Router().SetActiveView(&view);
     m_app->Router().RunUpdatePass();
     As<RibbonButton>(cmd::ID_ROTATE_LEFT)->click();
@@ -319,6 +334,30 @@
     EXPECT_NE(As<RibbonButton>(cmd::ID_CROPBOX)->menu(), nullptr);
     EXPECT_EQ(As<RibbonButton>(cmd::ID_BORDER)->menu()->actions().size(), 26);
     EXPECT_EQ(As<RibbonButton>(cmd::ID_CROPBOX)->menu()->actions().size(), 14);
+}
+
+TEST_F(RibbonTest, EachButtonAndCheckBoxOfTheCategoriesSendsItsOwnCommandOnce) {
+    CommandHandlers view;
+    std::vector<uint32_t> sent;
+    RecordTableCommands(view, sent);
+    m_app->Router().SetActiveView(&view);
+    m_app->Router().RunUpdatePass();
+    // The walk reaches Home's own Save and Save As, where Element() gives the menu's items.
+    for (const RibbonCategory* category : m_ribbon->Categories()) {
+        for (const RibbonPanel* panel : category->Panels()) {
+            for (RibbonElement* element : panel->Elements()) {
+                auto* button = dynamic_cast<QAbstractButton*>(element->Widget());
+                // Menu buttons open their menu instead of sending a command.
+                if (!button || element->Kind() == M) {
+                    continue;
+                }
+                SCOPED_TRACE(element->Label().toStdString());
+                sent.clear();
+                button->click();
+                EXPECT_EQ(sent, std::vector<uint32_t>{element->Id()});
+            }
+        }
+    }
 }
 
 TEST_F(RibbonTest, WindowsButtonIsNeverEnabled) {
@@ -495,6 +534,31 @@
     }
 }
 
+TEST_F(RibbonTest, EachKeyTipOfTheHomeTableSendsItsRowsCommand) {
+    CommandHandlers view;
+    std::vector<uint32_t> sent;
+    RecordTableCommands(view, sent);
+    m_app->Router().SetActiveView(&view);
+    m_app->Router().RunUpdatePass();
+    QWidget* target = m_app->Window()->View();
+    for (const Expected& e : kHome) {
+        if (e.keyTip[0] == '\0') {
+            continue;
+        }
+        SCOPED_TRACE(e.label);
+        sent.clear();
+        // Each round starts from Options, so H has to bring Home back.
+        m_ribbon->SetActiveCategory(m_ribbon->Categories()[1]);
+        shelltest::KeyPress(target, Qt::Key_Alt);
+        shelltest::KeyRelease(target, Qt::Key_Alt);
+        shelltest::KeyClick(target, Qt::Key_H);
+        // Qt::Key has the upper case letters at their ASCII codes.
+        shelltest::KeyClick(target, static_cast<Qt::Key>(e.keyTip[0]));
+        EXPECT_EQ(sent, std::vector<uint32_t>{e.id});
+        EXPECT_EQ(m_ribbon->KeyTips()->CurrentLevel(), RibbonKeyTips::Level::Off);
+    }
+}
+
 TEST_F(RibbonTest, KeyTipsShowOnAltActivateOnTheirLetterAndEscapeLeaves) {
     CommandHandlers view;
     std::vector<uint32_t> sent;
